The font migration can delete things from the user's font folder that it did not put there. If an old font cannot be taken over, whatever holds its name in that folder is removed. That includes a link to a font on a drive that is not mounted, or a font installed while the copy was running. A failed copy must leave everything already in the folder alone. A font that arrives during the copy should be kept and recorded like one that was there before. An old font blocked by a dangling link should still be skipped, with the log naming the link as the reason.

For each old font, `moveOldFiles` computes `target` in the font folder and asks `QFileInfo::exists(target)`. When that is false, it requires `source.isFile()` and calls `QFile::copy` straight to `target`. If either fails, it calls `QFile::remove(target)` and puts the source in `outcome.skipped`. The comment there justifies the removal by saying that no file was found at the target beforehand, so only leftovers of a failed copy can be cleared. That argument has two holes.

The first hole is what `exists` means. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose file is missing. Someone who keeps fonts on an external drive and links them into the font folder has exactly such links whenever the drive is not mounted. `QFile::remove` does not follow the link, it deletes the link itself. The user loses an entry that works again as soon as the drive is back.

The second hole is time. The check happens before the copy, and copying a large font is not instant. `moveOldFiles` is meant for a worker thread, so the rest of the program can install a font in the same folder meanwhile, and so can the user. `QFile::copy` refuses an existing destination and returns false, and the present code then deletes the file that caused the refusal.

Take an old entry `a.ttf` that is a pipe, and a font folder in which `a.ttf` is a link to `/media/disk/a.ttf` with the drive absent. Today `present` is false and `source.isFile()` is false, so no copy is even attempted, yet `QFile::remove(target)` runs and the link is gone. With the new code `placeCopy` returns `Placement::NotCopied` at its first test. The old file is still listed as skipped with the same log text, and the link stays.

Now let the old `a.ttf` be an ordinary readable font with the same dangling link in place. `QFile::copy` probably fails at the occupied name today, after which the link is deleted and the log says the old file cannot be read or copied. In the new code the font is copied into the staging folder, the link is found at the target, and `Placement::HeldByLink` comes back. The link survives, the source is in `skipped`, and the message ends with "a link without its file holds the name". I want that separate text because the old file is perfectly readable, and the generic reason would send a reader looking in the wrong place.

The simplest cure would be to drop the `QFile::remove` call. I don't want to rely on that, because the removal is there to clear partial output, and the documentation of `QFile::copy` does not promise that a failed copy leaves nothing behind. A truncated font under a real font name would be a new defect. Testing for a link before removing would help the first case but not the second, since after a failed copy the code cannot tell its own leftover from somebody else's file.

So the copy should be built somewhere that belongs to this code alone. `placeCopy` creates a `QTemporaryDir` inside the font folder, copies there, and then renames the finished file to `target`. Anything incomplete sits in the temporary folder, which deletes itself when the function returns, so no path shared with others is ever removed. Keeping the staging folder inside the font folder normally keeps both names on one file system, which makes the last step a plain rename. Its name starts with a dot, so font scanners will probably pass over it while it exists.

`QFile::rename` is documented not to overwrite an existing file, which is the property needed here. If it returns false because a font has arrived at `target` in the meantime, the `QFileInfo::exists(target)` check after it turns that into `Placement::InPlace`. The caller then reads the font name from `target` and records it, just as it does for a file found at the start. I look for a dangling link just before the rename, because `rename` may not recognise one as an existing file. A tiny gap remains between that look and the rename, but it no longer spans the whole copy, and no removal follows it.

I keep `QFile::copy` for the transfer and do not write the bytes through a `QTemporaryFile`. A temporary file starts with private permissions, so I would have to carry the source's permissions over by hand. `QFile::copy` already does that today, and a rename leaves them as they are.

One case deliberately stays as it is. If the copy itself fails, for example on an unreadable source, the old file is skipped even if another font has appeared at `target` by then. That font stays on disk, but this run does not record it. If the font folder is not writable, `staging.isValid()` is false and the file is skipped, which matches what a failed copy gives now. Creating one temporary folder per copied font costs a little, but it releases partial data at once and leaves nothing to carry through the loop.

The signature and the `Outcome` fields stay the same, and the page that runs the migration passes only a progress callback and ignores the returned outcome, so it needs no change. Two comments do need care: the one defending the removal goes away with the call, and the description at the top of the file should say how a copy reaches its name.

A test should plant a dangling link in the font folder under an old font's name, run the migration, and check that `QFileInfo(target).isSymLink()` still holds and that `skipped` contains the old path. It should repeat this with an old entry that is not a regular file, since that path deletes the link without copying anything. A third check should list the font folder with hidden entries after a successful and a failed copy and find no staging folder. A font arriving in the middle of a copy is hard to time from a test, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * copies its fonts. The check and the decoder share one strict text reader, but the check does not
  * look inside the text, so a positive answer does not promise that decoding will succeed. The font
  * copy works through a sorted listing, collects names in a map, and writes that map in one go
- * after the last file.
+ * after the last file. Each copy is finished in a temporary folder inside the font folder and then
+ * renamed to its own name, if that name is still free; a failed copy therefore removes nothing that
+ * the user or another part of the program has put there.
  */
 #include "ServiceCore/DataMove/KXDataMover.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -36,6 +39,33 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// How the attempt to bring an old font to its name in the font folder ended.
+enum class Placement {
+    InPlace,     // a file is at the target: the copy, or one that arrived during the copying
+    NotCopied,   // the old file cannot be read, or the copy cannot be written
+    HeldByLink,  // a link whose file is missing has the name; it is left alone
+};
+
+// Copies source to target, where no file was found before. The copy grows in a folder of its own,
+// so whatever is left of a failed one goes with that folder and target is never removed.
+Placement placeCopy(const QFileInfo& source, const QString& target) {
+    // Only regular files are read: a pipe would block, a dangling link reads nothing.
+    if (!source.isFile()) return Placement::NotCopied;
+    // Inside the font folder, so that the last step is a rename and not a second copy.
+    const QFileInfo place(target);
+    const QTemporaryDir staging(place.path() + QStringLiteral("/.migration-XXXXXX"));
+    if (!staging.isValid()) return Placement::NotCopied;
+    const QString staged = staging.filePath(place.fileName());
+    if (!QFile::copy(source.filePath(), staged)) return Placement::NotCopied;
+    // exists() follows links, so it is false for a link to a font on a drive that is not mounted.
+    // The target is looked at afresh here, because the copying may have taken a while.
+    const QFileInfo holder(target);
+    if (holder.isSymLink() && !holder.exists()) return Placement::HeldByLink;
+    // rename() refuses a name that is taken; a font that arrived in the meantime is kept.
+    if (QFile::rename(staged, target) || QFileInfo::exists(target)) return Placement::InPlace;
+    return Placement::NotCopied;
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
     // Leaves here with written still false, the font list untouched and progress never called.
     if (listed.isEmpty()) return outcome;
 
+    // Shared with the user and with font installs on other threads: files may appear in this folder
+    // while the loop runs.
     const QString fontsDir = KXPaths::ensureDir(KXPaths::userFontsDir());
     KXFontsCore& core = KXFontsCore::sharedKXFontsCore();
     for (int i = 0; i < listed.size(); ++i) {
@@ -104,15 +136,15 @@
         if (!isJunk(name)) {
             const QString target = fontsDir + "/" + name;
             // A file already in the font folder stays and is recorded as it is.
-            const bool present = QFileInfo::exists(target);
-            // Only regular files are read: a pipe would block, a dangling link reads nothing.
-            if (!present && (!source.isFile() || !QFile::copy(source.filePath(), target))) {
-                // Reached only when no file was found at the target beforehand, so this clears
-                // leftovers of a failed copy and not a font the user already had.
-                QFile::remove(target);
+            const Placement placement =
+                QFileInfo::exists(target) ? Placement::InPlace : placeCopy(source, target);
+            if (placement != Placement::InPlace) {
                 outcome.skipped.append(source.filePath());
-                KXLogError(QStringLiteral("migration skipped %1: it cannot be read or copied")
-                               .arg(source.filePath()));
+                // The old file may be fine when a link is in the way, so the log tells them apart.
+                const QString reason = placement == Placement::HeldByLink
+                                           ? QStringLiteral("a link without its file holds the name")
+                                           : QStringLiteral("it cannot be read or copied");
+                KXLogError(QStringLiteral("migration skipped %1: %2").arg(source.filePath(), reason));
             } else {
                 const QString fontName =
                     Json::toText(core.getfontnamesBypath(target, 0).value(QStringLiteral("fName")));
